A JPEG image whose compressed data cannot take the fast path is still replaced by a wrapper when its own header already rules that path out. Examples are data with a different size or component count than the image declares, an unreadable header, or a buffer with nothing in it. Such a wrapper gains nothing: its decoding attempt fails and MuPDF does the work anyway. These images should reach the target device as the original image object, as other uncovered images do. Images with a matching header should stay on the fast path, and the decoded pixels must not change.

The device swaps a JPEG image for a wrapper when the image looks suitable, and the wrapper decodes the data itself. The last test in `fastJpegImage` before the wrapper is created compares `image->n` with the type of the image's colour space. Both values describe the image as the PDF declares it. At that point nothing has asked whether the JPEG data agrees with the declaration, so a damaged or mislabelled JPEG gets a wrapper as readily as a sound one.

The disagreement only comes to light in `decode`. After reading the header, it computes `matches` from the component count, the width, the height, the sample precision and the warning flag. If any of these is wrong, `pix` stays null and MuPDF's own decoder takes over through the wrapped image's `get_pixmap`. The result is correct, but the wrapper has served only as a detour, and the header's content settled that before any pixel was decoded.

Take an image declared as 1000 by 800 RGB at 8 bits, whose JPEG data has four components. Today `image->n == 3` together with `FZ_COLORSPACE_RGB` satisfies the colour space test, and a new derived image is created. When that image is decoded, `cinfo.num_components == image->n` compares 4 with 3, `matches` is false, and the fallback runs. With the new check, the same comparison happens inside `fastJpegImage`, which returns null before it creates anything. If the data has three components and a matching size and precision, and its header reads without a warning, the wrapper is created as before.

The detour probably costs more than one wasted header read. Each call to `fastJpegImage` that gets past its checks makes a new image object, and MuPDF's store most likely keys decoded pixmaps by image. A mismatched JPEG drawn many times on a page would then be decoded afresh for each wrapper, whereas the original object could reuse its stored pixmap. I have not confirmed this against the store's behaviour, but handing over the original is the right outcome either way.

So the header has to be examined before the wrapper exists. I add `hasMatchingHeader`, which creates a decompressor, reads the header, tests it and destroys the decompressor. It uses the same `JpegErrors` callbacks and its own `setjmp`, so a stream that makes libjpeg call `error_exit`, such as one holding only tables, ends in false. It never calls `jpeg_start_decompress`, so no scan is decoded and no pixmap is allocated.

The test itself must not exist in two versions that can drift apart. If the early check were looser than the one in `decode`, useless wrappers would come back; if it were stricter, good images would lose the fast path. I therefore move the comparison into `headerMatches` and call it from both places. The same reasoning applies to skipping stray line ends before the first marker: a check that did not skip them would reject a JPEG that `decode` accepts. That loop moves into `jpegData`, which returns the remaining size and sets the caller's pointer to the first byte that is not a line end.

One alternative is to keep the decompressor alive from the early check until the pixmap is requested, which would save reading the header twice. That would put libjpeg state and its error handling inside a reference-counted image whose callbacks MuPDF calls later, possibly several times with different reductions. A second header read is simpler, and it should be small next to decoding a scanned page. The other alternative, dropping the test from `decode` because the wrapper has already been vetted, saves almost nothing and removes the guard right before the output format and pixmap are set up, so I keep it.

Empty data needs attention because `jpeg_mem_src` should not be handed an empty buffer. A buffer holding only a carriage return and a line feed has size 2 before the loop and 0 after it. Today such an image can still be wrapped, and `decode` then returns null. In the new code `hasMatchingHeader` returns false on size 0 before it touches libjpeg, so the original image goes through.

This does not replace the fallback. Corrupt scan data can sit behind a perfectly good header, and only decoding reveals it, so those images are still wrapped and still rely on `get_pixmap` when `decode` gives up. What a caller can notice is that the target now receives the original image for header mismatches, and that the header is read when the image is drawn into the device. The device is placed in front of the display list device while a page is recorded, so that small cost falls in the recording step. The comment at the top of the file also has to mention the header condition.

A test should use a target device that records the image pointer it receives. For an RGB image with a four-component JPEG, a wrong width or height, a truncated header or a buffer of line ends only, the pointer should be the original. For a matching JPEG, with and without leading line ends, it should differ from the original, and the pixels should equal MuPDF's own. A JPEG with a valid header and a cut-short scan should still be wrapped and still give the fallback's result.

@@ -1,7 +1,8 @@
 /*
  * Puts a device in front of another and passes every call on unchanged, except that fill_image
  * swaps a covered JPEG image for a wrapper. A JPEG is covered when it is 8-bit gray or RGB with no
- * mask, colour key or decode array. The wrapper's getPixmap decodes the compressed data with
+ * mask, colour key or decode array, and libjpeg reads a header from it that agrees with the image.
+ * The wrapper's getPixmap decodes the compressed data with
  * libjpeg straight into a new pixmap, reduced natively by up to 2^3. It falls back to the wrapped
  * image's own get_pixmap whenever decode returns null. The wrapper holds a reference to the
  * original image, given back in dropImage, and fillImage drops the wrapper as soon as the target
@@ -67,18 +68,60 @@
     return pix;
 }
 
+// Points *data at the first byte of the JPEG data and returns the size from there on. MuPDF skips
+// stray line ends before the JPEG's first marker, so they are left out here as well.
+std::size_t jpegData(fz_context *ctx, fz_compressed_buffer *buffer, unsigned char **data)
+{
+    std::size_t size = fz_buffer_storage(ctx, buffer->buffer, data);
+    while (size > 0 && (**data == '\n' || **data == '\r')) {
+        ++*data;
+        --size;
+    }
+    return size;
+}
+
+// True when the header libjpeg has just read agrees with the image and gave no warning.
+bool headerMatches(const jpeg_decompress_struct &cinfo, const JpegErrors &errors,
+                   const fz_image *image)
+{
+    return cinfo.num_components == image->n && int(cinfo.image_width) == image->w
+           && int(cinfo.image_height) == image->h && cinfo.data_precision == 8
+           && !errors.warned;
+}
+
+// Reads the JPEG's header only: false when decode would refuse the image without looking at its
+// scan data.
+bool hasMatchingHeader(fz_context *ctx, fz_image *image, fz_compressed_buffer *buffer)
+{
+    unsigned char *data = nullptr;
+    const std::size_t size = jpegData(ctx, buffer, &data);
+    if (size == 0)
+        return false;
+
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = onJpegError;
+    errors.pub.emit_message = onJpegMessage;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool matches = headerMatches(cinfo, errors, image);
+    jpeg_destroy_decompress(&cinfo);
+    return matches;
+}
+
 // Decodes the image's JPEG data, reduced by 2^l2factor (0 to 3) as MuPDF's
 // decoder would; null when libjpeg reports anything at all, or the data
 // does not match the image.
 fz_pixmap *decode(fz_context *ctx, fz_image *image, fz_compressed_buffer *buffer, int l2factor)
 {
     unsigned char *data = nullptr;
-    std::size_t size = fz_buffer_storage(ctx, buffer->buffer, &data);
-    // MuPDF skips stray line ends before the JPEG's first marker.
-    while (size > 0 && (*data == '\n' || *data == '\r')) {
-        ++data;
-        --size;
-    }
+    const std::size_t size = jpegData(ctx, buffer, &data);
     // Nothing left after the line ends: null, so MuPDF's own decoder handles the image.
     if (size == 0)
         return nullptr;
@@ -111,11 +154,7 @@
     const bool rgb = image->n == 3;
     // Any mismatch, such as a three-component JPEG behind a one-component image, or a warning
     // while reading the header, leaves pix null and so takes the fallback.
-    const bool matches = cinfo.num_components == image->n
-                         && int(cinfo.image_width) == image->w
-                         && int(cinfo.image_height) == image->h && cinfo.data_precision == 8
-                         && !errors.warned;
-    if (matches) {
+    if (headerMatches(cinfo, errors, image)) {
         // JCS_YCbCr makes libjpeg convert to RGB; JCS_RGB takes the samples as RGB already.
         if (rgb)
             cinfo.jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
@@ -221,6 +260,10 @@
     if (!((image->n == 3 && type == FZ_COLORSPACE_RGB)
           || (image->n == 1 && type == FZ_COLORSPACE_GRAY)))
         return nullptr;
+    // The data may still disagree with what the PDF says of it. decode would then always return
+    // null, so the original is better off without a wrapper.
+    if (!hasMatchingHeader(ctx, image, buffer))
+        return nullptr;
     FastJpegImage *fast = fz_new_derived_image(
         ctx, image->w, image->h, 8, image->colorspace, image->xres, image->yres,
         image->interpolate, 0, nullptr, nullptr, nullptr, FastJpegImage, getPixmap, getSize,
